The clip test asks for one verdict per shape: inside, wholly outside or cut. For every circle and arc it gets that verdict by having the geometry library cut the curve into pieces on the heap, and then frees the pieces unread. A shape well inside or far outside the image pays for this too, and a failed allocation makes it count as cut. Circles and arcs whose position is plain should get their true verdict without any heap work, even when memory is short. Borderline shapes must keep the verdict they get today, and segments must not change.

`ClipTestPrimitive` exists to answer one question about a shape in pixels: does it lie inside the widened image rectangle, wholly outside it, or across its border. For `CLIP_CIRCLE` and `CLIP_ARC` it flips the centre with `rzFlipY` and calls `geoClipCircleToRect` or `geoClipArcToRect`, passing the addresses of two `GeoEntityList` pointers. After the switch, both lists go to `rzFreeList`. Nothing reads the pieces in between, and the comment on `rzFreeList` says as much: the test only wants the verdict.

The geometry header states that the curve clippers are among the few operations that allocate, from the process heap. So a curve can cost allocations and frees for an answer that a handful of comparisons would give. SHX text and dashed curves both draw through `RasterizeArc`, so a drawing probably runs this test on a large number of small arcs, most of them nowhere near the image border.

There is a second effect. When a clipper cannot allocate, it returns `GEO_CLIP_REFUSED`, and the last line of the function turns that into `GEO_CLIP_CUT`. That is a safe fallback, because the engine then decides. It is still the wrong verdict for a circle that sits in the middle of the image, and its position never depended on the heap in the first place.

One option is to write a complete verdict for both curves and drop the clippers altogether. I decide against it because of the limits. A circle that touches the rectangle from outside, or that just touches an edge from within, gets whatever verdict the clippers' tolerance of 1e-8 produces. I would have to reproduce that reading exactly, and a mistake would show up as a dropped shape or a changed verdict. The better split is to settle the plain cases by arithmetic and leave the borderline ones to the clippers.

"Plain" needs a definition, so I use a margin of 1e-3 pixels, `RZ_CLIP_MARGIN`. A shape has to clear a limit by at least that much before the arithmetic may decide. This is far wider than the geometry tolerance, so a settled verdict should agree with the clipper's, and far narrower than anything a raster can show. Radii of 1e9 pixels or more are not settled, because double rounding comes too close to the margin there. Radii at or below the margin, NaN included, are not settled either.

For a circle, three facts are enough. If its extents lie within the rectangle, it is inside. If the nearest point of the rectangle is farther from the centre than the radius, the two are apart. If the farthest point of the rectangle is nearer than the radius, the curve runs around the rectangle without touching it, which is also outside, since the test is about the curve and not the disc. When the rectangle has points on both sides of the circle and the circle also reaches past a side, it is cut.

Take an image of 200 by 100 pixels and a width of 2, so the rectangle runs from (-2, -2) to (202, 102). A circle at pixel (50, 40) with radius 10 has its centre at y = 60 after the flip, and its extents are 40 to 60 in x and 50 to 70 in y. Today this goes through `geoClipCircleToRect` and two calls of `rzFreeList`. With the new check, the extents clear every side by far more than the margin, and the answer is `GEO_CLIP_INSIDE` with no clipper involved.

In the same image, a circle at (100, 50) with radius 300 surrounds everything. The farthest corner is about 114.5 pixels from the centre, well short of 300, so the verdict is `GEO_CLIP_OUTSIDE`. A circle at (212, 50) with radius 10 has its nearest rectangle point exactly 10 away. The difference is 0, no condition holds, and the clipper is asked just as it is today.

An arc can reuse the circle's answer. If the whole circle is inside or outside, so is every part of it. If the circle is unsettled, the arc goes to the clipper as well. Only a cut circle needs a closer look, because the arc may be the part that stays in or the part that stays out. There `geoArcExtents` settles an arc that keeps clear on one side or the other. If the extents reach past a side while the start, middle or end point is clearly within, the arc is cut.

For example, an arc centred at pixel (0, 0) with radius 50, running from 0 to a quarter turn, has its centre at (0, 100) after the flip. It starts at (50, 100), which is 2 pixels inside the top limit of 102, and its extents reach up to 150. That is settled as `GEO_CLIP_CUT`. An arc that enters and leaves the rectangle with all three of those points outside is not settled, so it goes to `geoClipArcToRect`. Equal start and end angles also go there, because I don't want to decide here whether that means no sweep or a full turn.

NaN needs some care, because a careless comparison could declare such a shape outside and drop it. `std::max` returns its first argument when the comparison is false, so with the differences passed first a NaN in the centre survives into the distances. `std::fmax` would quietly replace it with 0. With the other coordinate finite, every later comparison is then false and the clipper gets the shape as before. `std::max` is also why `<algorithm>` has to be included.

For "not settled" I return `GEO_CLIP_REFUSED` rather than inventing another value, since the function already treats a refusal as no verdict. The clipper call and the freeing of its lists move into one small template that takes the clipper as a function pointer. That way the lists live only where they are needed, and the switch no longer carries two pointers that the segment case never uses. The segment case itself stays as it is, because `geoClipLineToRect` writes only into local records.

The drawing result should not change, because only `GEO_CLIP_OUTSIDE` suppresses drawing and a settled outside verdict is one the clipper should reach too. The visible difference is limited to an allocation failure: a shape that used to come back as cut now gets its real verdict when the arithmetic settles it. Unsettled shapes still fall back to cut when the clipper refuses.

A test should pin the verdicts for a circle inside, beside, around and across the rectangle, and for arcs of a cut circle that lie wholly in, wholly out and across. Tangent circles and an arc with both ends and its middle outside should be compared with the direct result of the clippers, since those are the cases handed on. If the test program can make allocation fail, a circle in the middle of the image should then still come back as 1 rather than 3.

@@ -7,6 +7,8 @@
  * and tested against the image rectangle widened by the width; only a shape wholly outside is
  * dropped here, the engine clips whatever it is handed.  The clip test works in a frame whose
  * y axis points up (y becomes image height - y), the frame the arc angles are given in.
+ * Distances and extents settle the verdict of circles and arcs that keep clear of the limits;
+ * only the rest go to the geometry's clippers, which build the pieces on the heap.
  */
 #include "rasterize/rasterstate.h"
 
@@ -18,6 +20,7 @@
 #include "heap/privheap.h"
 #include "frame/framestate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+/* Pixels by which a curve must clear a limit before distances and extents settle its verdict;
+ * a nearer one is left to the geometry's clippers and their tolerance. */
+constexpr double RZ_CLIP_MARGIN = 1e-3;
+/* From this radius on, rounding comes too close to the margin. */
+constexpr double RZ_CLIP_MAX_RADIUS = 1e9;
 
 /* The image rectangle widened by w on every side, in pixels. */
 GeoExtents rzClipRect(double w) {
@@ -42,6 +51,43 @@
 
 double rzFlipY(double y) {
     return frame().curImage->pixelHeight - y;
+}
+
+/* The distances from a centre to the nearest and to the farthest point of a rectangle. */
+struct RectReach {
+    double nearest;
+    double farthest;
+};
+
+RectReach rzRectReach(double x, double y, const GeoExtents& r) {
+    // std::max keeps a NaN in its first argument, so a NaN centre settles nothing.
+    double nearX = std::max(std::max(r.xmin - x, x - r.xmax), 0.0);
+    double nearY = std::max(std::max(r.ymin - y, y - r.ymax), 0.0);
+    double farX = std::max(x - r.xmin, r.xmax - x);
+    double farY = std::max(y - r.ymin, r.ymax - y);
+    return RectReach{std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+/* Whether e keeps within r, clear of all four sides. */
+bool rzClearlyWithin(const GeoExtents& e, const GeoExtents& r) {
+    return e.xmin - r.xmin >= RZ_CLIP_MARGIN && e.ymin - r.ymin >= RZ_CLIP_MARGIN &&
+           r.xmax - e.xmax >= RZ_CLIP_MARGIN && r.ymax - e.ymax >= RZ_CLIP_MARGIN;
+}
+
+bool rzClearlyWithin(const GeoPoint& p, const GeoExtents& r) {
+    return rzClearlyWithin(GeoExtents{p.x, p.y, p.x, p.y}, r);
+}
+
+/* Whether e and r share no point. */
+bool rzClearlyApart(const GeoExtents& e, const GeoExtents& r) {
+    return r.xmin - e.xmax >= RZ_CLIP_MARGIN || r.ymin - e.ymax >= RZ_CLIP_MARGIN ||
+           e.xmin - r.xmax >= RZ_CLIP_MARGIN || e.ymin - r.ymax >= RZ_CLIP_MARGIN;
+}
+
+/* Whether e reaches past at least one side of r. */
+bool rzClearlyBeyond(const GeoExtents& e, const GeoExtents& r) {
+    return r.xmin - e.xmin >= RZ_CLIP_MARGIN || r.ymin - e.ymin >= RZ_CLIP_MARGIN ||
+           e.xmax - r.xmax >= RZ_CLIP_MARGIN || e.ymax - r.ymax >= RZ_CLIP_MARGIN;
 }
 
 /* Frees the pieces of a cut; the test only wants the verdict. */
@@ -49,6 +95,58 @@
     if (!list) return;
     geoFreeEntityList(list->first);
     memFree(list);
+}
+
+/* The verdict of one of the geometry's curve clippers. */
+template <class Curve>
+int rzClipperVerdict(int (*clip)(const Curve*, const GeoExtents*, int, GeoEntityList**,
+                                 GeoEntityList**),
+                     const Curve& curve, const GeoExtents& rect) {
+    GeoEntityList *inside = nullptr, *outside = nullptr;
+    int result = clip(&curve, &rect, 0, &inside, &outside);
+    rzFreeList(inside);
+    rzFreeList(outside);
+    return result;
+}
+
+/*
+ * The verdict on a circle where its distances settle it, else GEO_CLIP_REFUSED.  The curve is
+ * meant, not the disc: a circle running around the whole rectangle lies outside.
+ */
+int rzSettleCircle(const GeoCircle& c, const GeoExtents& rect) {
+    if (!(c.radius > RZ_CLIP_MARGIN && c.radius < RZ_CLIP_MAX_RADIUS)) return GEO_CLIP_REFUSED;
+    GeoExtents e;
+    geoCircleExtents(&c, &e);
+    if (rzClearlyWithin(e, rect)) return GEO_CLIP_INSIDE;
+    RectReach reach = rzRectReach(c.xcenter, c.ycenter, rect);
+    if (reach.nearest - c.radius >= RZ_CLIP_MARGIN || c.radius - reach.farthest >= RZ_CLIP_MARGIN)
+        return GEO_CLIP_OUTSIDE;
+    // The rectangle has points on both sides of the curve, and the curve leaves it.
+    if (c.radius - reach.nearest >= RZ_CLIP_MARGIN &&
+        reach.farthest - c.radius >= RZ_CLIP_MARGIN && rzClearlyBeyond(e, rect))
+        return GEO_CLIP_CUT;
+    return GEO_CLIP_REFUSED;
+}
+
+/* The same for an arc. */
+int rzSettleArc(const GeoArc& a, const GeoExtents& rect) {
+    // An arc lies where its whole circle lies; only a cut circle needs a closer look.
+    int whole = rzSettleCircle(GeoCircle{a.xcenter, a.ycenter, a.radius}, rect);
+    if (whole != GEO_CLIP_CUT) return whole;
+    // No sweep or a full turn: the clipper's reading counts.
+    if (geoEquals(a.stangle, a.endangle)) return GEO_CLIP_REFUSED;
+    GeoExtents e;
+    geoArcExtents(&a, &e);
+    if (rzClearlyWithin(e, rect)) return GEO_CLIP_INSIDE;
+    if (rzClearlyApart(e, rect)) return GEO_CLIP_OUTSIDE;
+    if (!rzClearlyBeyond(e, rect)) return GEO_CLIP_REFUSED;
+    GeoPoint start, middle, end;
+    geoArcEndPoints(&a, &start, &end);
+    geoArcMidpoint(&a, &middle);
+    if (rzClearlyWithin(start, rect) || rzClearlyWithin(middle, rect) ||
+        rzClearlyWithin(end, rect))
+        return GEO_CLIP_CUT;
+    return GEO_CLIP_REFUSED;
 }
 
 GeoPolyline rzPolyline(GeoPoint* points, int32_t count) {
@@ -127,7 +225,6 @@
 
 int ClipTestPrimitive(const void* primitive, int kind, double width) {
     GeoExtents rect = rzClipRect(width);
-    GeoEntityList *inside = nullptr, *outside = nullptr;
     int result = GEO_CLIP_INSIDE;
     switch (kind) {
     case CLIP_SEGMENT: {
@@ -145,20 +242,20 @@
     case CLIP_CIRCLE: {
         GeoCircle up = *static_cast<const GeoCircle*>(primitive);
         up.ycenter = rzFlipY(up.ycenter);
-        result = geoClipCircleToRect(&up, &rect, 0, &inside, &outside);
+        result = rzSettleCircle(up, rect);
+        if (result == GEO_CLIP_REFUSED) result = rzClipperVerdict(geoClipCircleToRect, up, rect);
         break;
     }
     case CLIP_ARC: {
         GeoArc up = *static_cast<const GeoArc*>(primitive);
         up.ycenter = rzFlipY(up.ycenter);
-        result = geoClipArcToRect(&up, &rect, 0, &inside, &outside);
+        result = rzSettleArc(up, rect);
+        if (result == GEO_CLIP_REFUSED) result = rzClipperVerdict(geoClipArcToRect, up, rect);
         break;
     }
     default:
         break;
     }
-    rzFreeList(inside);
-    rzFreeList(outside);
     // A refused clip (no memory for the pieces) is no verdict: the engine decides.
     return result == GEO_CLIP_REFUSED ? GEO_CLIP_CUT : result;
 }
